AI apps can change the words of a paragraph through edit_paragraphs, but not how it looks, and add_text always sets black, upright, left-aligned text. An app asked to make a heading bold or an amount red therefore can't do it.

Each edit in edit_paragraphs should take an optional size, color, bold, italic, font, align and line_height, and an edit that gives only these should keep the paragraph's words. add_text should take italic, align and color. A color, word or measure that can't be used should be refused before anything is saved. Calls without these arguments should give the same results as today.

The edit_paragraphs handler reads two things from each item, an id and a text, and copies them into a BlockEdit. It sets nothing else on that record, so anything further an AI app writes in the item, such as a size or a bold flag, is ignored without a word. The answer then says the paragraph was rewritten, and the app has no sign that half of its request was lost.

The add_text handler has a similar limit, only fixed in a different spot. It fills a NewText with a colour of {0, 0, 0}, italic set to false and align set to "left", whatever the arguments say. Size, font family and bold are already open to the caller there, so the three fixed values look like leftovers and not like a decision about what the tool should allow.

The engine side needs nothing new. BlockEdit already has an optional BlockStyle with size, colour, bold, italic, family, align and line height, and the encoder writes every field that is present and leaves absent ones out. NewText has the matching fields for colour, italic and align. So the gap is in reading the arguments, in describing them in the schemas, and in passing them on.

I put the style fields directly on each edit instead of in one style for the whole call. A page usually mixes headings and body text, and the id is already given per item, so a shared style would force one call, and one saved file, for each look. The field names follow what add_text already uses: "size", "bold" and "font". The new ones are "italic", "align", "color" and "line_height", with the last one a multiple of the font size, as BlockStyle defines it.

A style is worth most when the words don't change, so "text" has to become optional in an item that has a style. Such an item sends the block's own text back as the new text, together with the style. An item with an id and neither a text nor a usable style is still passed over, and so is one whose text is present but isn't a string. That keeps the existing leniency for malformed items and doesn't guess that a broken text was meant to be left out.

Take three items: the first with id "p1" and text "Total", the second with id "p2" and bold true, the third with only id "p3". Today the second and third both fail the test for a text, so one edit is sent and the count in the answer is 1. Afterwards the second becomes an edit that carries the text of block "p2" and a style with bold set, the third is still passed over, and the count is 2 with "(1 restyled)" after the page number.

The small readers need a rule for bad values. MCPArgs treats a value of the wrong type as absent, and I keep to that, so bold given as a string is simply no bold setting. A value of the right type that makes no sense is another matter: a size of 0, a line height of -1 or an align of "middle" shows a clear intent that can't be met. These throw MCPFailure, and the message names the argument and, for words, lists the accepted ones. In both handlers this happens before the document is opened in the engine, so a refused call costs little and saves nothing.

There is one compatibility point in this. An edit_paragraphs item that carries "size": 0 next to a valid text goes through today because the key is ignored, and it will now be refused. I think that is right, because the schema never offered the key and now defines it. In add_text I leave "size" and "font" exactly as they are read today, since those arguments already exist there and stricter checks could refuse calls that work now.

For colours I let QColor parse the string, which covers "#RRGGBB", the short "#RGB" and common names such as "red". It also accepts forms with an alpha part, and page text here has only three components. Dropping the alpha silently would turn "transparent" into solid black, so I refuse any colour whose alpha isn't 255. With "#CC0000" add_text sets black today and will pass {0.8, 0, 0}, because 204 / 255 is 0.8. With "#80FF0000" it will fail, as the first pair is read as alpha 128.

The word lists serve both the check and the schema. If the schema had its own copy of the alignments, the two could drift apart and the tool would advertise a word that it then refuses. A function that builds a string schema with an "enum" from the same QStringList avoids this. The reader lowers the case first, so "Center" works for an app that doesn't follow the enum strictly.

The font file for lacking letters keeps its present rule. EditFontChoice looks at the block and the text it will get, so for an item without a text I hand it the text actually sent, which is the block's own. I don't make the choice depend on the new family or weight: TextEngine::blocksNeedFont likewise decides from a block and its edits' letters, according to its description. How the engine weighs a supplied file against a requested family still has to be checked on a paragraph that changes both its font and its letters.

The reply and the activity summary should tell a restyled paragraph from a plain rewrite, because the person reading the log wants to know that the look changed. I add the count in brackets only when at least one edit has a style. With none, the added string is empty and both texts read exactly as they do now, which matters to anyone who compares them.

The descriptions matter as much as the code here, since an AI app learns what a tool can do from its schema. The edit item therefore lists all seven style fields, requires only "id", and says that leaving out "text" keeps the words. The tool's description now states that the paragraph's own look holds unless an edit changes it. The add_text schema gains the three new properties as optional ones. Its alignments include "justify", which BlockStyle documents. NewText probably takes the same word, but that is worth confirming with a real page.

Tests should pin down the edges where the reading could go wrong. An edit with only an id and bold must keep the paragraph's text and report one restyled paragraph, while an edit with only an id must still lead to "No edits given." when it stands alone. A call with a size of 0, an align of "middle" or the colour "transparent" must fail and leave no new file. Finally, a call with ids and texts alone must return the same sentence as before, and add_text without the new arguments must still place black, upright, left-aligned text.

@@ -4,8 +4,10 @@
  * it into the shared text engine, get the changed document back as bytes, then choose an output
  * path and write it through confirmOverwrite. The engine's hold stays in the handler until it
  * returns, so the engine calls in between work on the same document. Bad input is thrown as
- * MCPFailure before anything is written. EditFontChoice picks the font file that goes with a set
- * of paragraph edits, and editingTools ties names, schemas and handlers together.
+ * MCPFailure before anything is written. The look a caller asks for (colour, alignment and so on)
+ * is read by the small ...Argument helpers, whose word lists also fill the schemas. EditFontChoice
+ * picks the font file that goes with a set of paragraph edits, and editingTools ties names, schemas
+ * and handlers together.
  */
 #include "mcp/MCPEditingTools.h"
 
@@ -15,6 +17,7 @@
 #include "textengine/PageFonts.h"
 #include "textengine/TextEngine.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -37,6 +40,86 @@
 MCPJson schema(const char* type, const char* description)
 {
     return MCPJson{{"type", type}, {"description", description}};
+}
+
+// The words the engine knows for a font family and for an alignment. The checks and the schemas
+// both read them here, so a tool never offers a word that it then refuses.
+QStringList fontWords()
+{
+    return {QStringLiteral("sans"), QStringLiteral("serif"), QStringLiteral("mono")};
+}
+
+QStringList alignWords()
+{
+    return {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+            QStringLiteral("justify")};
+}
+
+// A string property that takes one of `words`.
+MCPJson wordSchema(const char* description, const QStringList& words)
+{
+    MCPJson result = schema("string", description);
+    for (const QString& word : words)
+        result["enum"].push_back(word.toStdString());
+    return result;
+}
+
+// The argument as one of `words`, in any case; none when it is absent. Any other word is refused,
+// since leaving it out would save a file that doesn't look as asked.
+std::optional<QString> wordArgument(const MCPArgs& args, const char* key, const QStringList& words)
+{
+    const std::optional<QString> word = args.string(key);
+    if (!word || word->isEmpty())
+        return std::nullopt;
+    const QString lower = word->toLower();
+    if (!words.contains(lower))
+        throw MCPFailure(QLatin1Char('"') + *word + QStringLiteral("\" can't be used for \"") +
+                         QString::fromLatin1(key) + QStringLiteral("\". Use one of: ") +
+                         words.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return lower;
+}
+
+// A measure that only makes sense above 0; none when it is absent.
+std::optional<double> positiveArgument(const MCPArgs& args, const char* key)
+{
+    const std::optional<double> value = args.doubleValue(key);
+    if (value && !(*value > 0))
+        throw MCPFailure(QLatin1Char('"') + QString::fromLatin1(key) +
+                         QStringLiteral("\" must be greater than 0."));
+    return value;
+}
+
+// A colour as the engine takes it, three components from 0 to 1: "#CC0000" gives 0.8, 0, 0. Page
+// text has no alpha here, so "transparent" is refused; without its alpha it would be black.
+std::optional<QList<double>> colorArgument(const MCPArgs& args, const char* key)
+{
+    const std::optional<QString> name = args.string(key);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const QColor color(*name);
+    if (!color.isValid() || color.alpha() != 255)
+        throw MCPFailure(QLatin1Char('"') + *name +
+                         QStringLiteral("\" isn't a solid colour. Use #RRGGBB or a name like red."));
+    return QList<double>{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
+}
+
+// The look one item of "edits" asks for, none when it asks for nothing. Fields left out stay
+// unset, and the paragraph keeps its own.
+std::optional<BlockStyle> styleArguments(const MCPJson& item)
+{
+    MCPArgs args;
+    args.raw = item;
+    BlockStyle style;
+    style.size = positiveArgument(args, "size");
+    style.color = colorArgument(args, "color");
+    style.bold = args.boolValue("bold");
+    style.italic = args.boolValue("italic");
+    style.family = wordArgument(args, "font", fontWords());
+    style.align = wordArgument(args, "align", alignWords());
+    style.lineHeight = positiveArgument(args, "line_height");
+    if (style == BlockStyle{})
+        return std::nullopt;
+    return style;
 }
 
 // Sends all edits to the engine in a single call, after checking each one against the page's
@@ -50,18 +133,28 @@
 
     struct ParagraphEdit {
         QString id;
-        QString text;
+        std::optional<QString> text; // none: the paragraph keeps its words
+        std::optional<BlockStyle> style;
     };
     std::vector<ParagraphEdit> edits;
     for (const MCPJson& item : args.objects("edits")) {
         const auto id = item.find("id");
         const auto text = item.find("text");
-        // An item without a string id and a string text is passed over, not refused. With three
-        // items and one of them malformed, two are applied and the answer says 2.
-        if (id == item.end() || text == item.end() || !id->is_string() || !text->is_string())
+        const bool hasText = text != item.end();
+        // An item without a string id, or with a text that isn't a string, is passed over, not
+        // refused. With three items and one of them malformed, two are applied and the answer
+        // says 2.
+        if (id == item.end() || !id->is_string() || (hasText && !text->is_string()))
             continue;
-        edits.push_back({QString::fromStdString(id->get<std::string>()),
-                         QString::fromStdString(text->get<std::string>())});
+        ParagraphEdit edit;
+        edit.id = QString::fromStdString(id->get<std::string>());
+        if (hasText)
+            edit.text = QString::fromStdString(text->get<std::string>());
+        edit.style = styleArguments(item);
+        // Neither new words nor a new look: nothing to do for this item.
+        if (!edit.text && !edit.style)
+            continue;
+        edits.push_back(std::move(edit));
     }
     if (edits.empty())
         throw MCPFailure(QStringLiteral("No edits given."));
@@ -75,6 +168,7 @@
 
     QList<BlockEdit> list;
     EditFontChoice font;
+    long long restyled = 0;
     for (const ParagraphEdit& edit : edits) {
         const auto block = std::find_if(blocks.begin(), blocks.end(),
                                         [&](const TextBlock& b) { return b.id == edit.id; });
@@ -87,10 +181,14 @@
                              QStringLiteral(" can't be edited (its font has no usable text map)."));
         BlockEdit blockEdit;
         blockEdit.id = edit.id;
-        blockEdit.text = edit.text;
+        // The engine always takes a text, so an edit of the look alone sends the present one.
+        blockEdit.text = edit.text.value_or(block->text);
+        blockEdit.style = edit.style;
+        if (edit.style)
+            ++restyled;
         list.append(blockEdit);
         // Order matters: the first edit that leads to a font file decides it for the whole call.
-        font.consider(*block, edit.text);
+        font.consider(*block, blockEdit.text);
     }
     const QByteArray bytes = co_await engine.replaceOpenedBlocks(index, list, font.bytes());
 
@@ -99,13 +197,17 @@
     const QString output = toolOutputURL(args, path, editedSuffix());
     confirmOverwrite(bytes, output, context);
     const QString count = number(qsizetype(edits.size()));
+    // Stays empty when only words changed.
+    QString styled;
+    if (restyled >= 1)
+        styled = QStringLiteral(" (") + number(restyled) + QStringLiteral(" restyled)");
     // Set only after confirmOverwrite returns, since a refusal by the person or a failed write
     // throws there.
     context.summary = count + QStringLiteral(" paragraph(s) on page ") + number(index + 1) +
-                      QStringLiteral(" of ") + QFileInfo(path).fileName();
+                      QStringLiteral(" of ") + QFileInfo(path).fileName() + styled;
     co_return MCPResult::text(QStringLiteral("Rewrote ") + count +
                               QStringLiteral(" paragraph(s) on page ") + number(index + 1) +
-                              QStringLiteral(". Saved: ") + output);
+                              styled + QStringLiteral(". Saved: ") + output);
 }
 
 // Goes through the chosen pages one at a time, with one engine call for each page that has
@@ -214,11 +316,13 @@
     paragraph.width = width;
     paragraph.text = *text;
     paragraph.size = args.doubleValue("size").value_or(12);
-    paragraph.color = {0, 0, 0};
+    paragraph.color = colorArgument(args, "color").value_or(QList<double>{0, 0, 0});
     paragraph.family = args.string("font").value_or(QStringLiteral("sans"));
     paragraph.bold = args.boolValue("bold").value_or(false);
-    paragraph.italic = false;
-    paragraph.align = QStringLiteral("left");
+    paragraph.italic = args.boolValue("italic").value_or(false);
+    // Within the box from x to x + width.
+    paragraph.align =
+        wordArgument(args, "align", alignWords()).value_or(QStringLiteral("left"));
 
     const TextEngine::Hold hold = co_await openFileInEngine(path);
     const QByteArray bytes = co_await addTextInEngine(index, paragraph);
@@ -265,13 +369,26 @@
     const QString page = QStringLiteral("page");
     const MCPJson pageNumber = schema("integer", "Page number (1-based)");
 
+    const MCPJson textColor = schema("string", "Text colour: #RRGGBB or a name like red");
+    const MCPJson textAlign = wordSchema("Alignment of the lines", alignWords());
+
+    const MCPJson editProperties{
+        {"id", MCPJson{{"type", "string"}}},
+        {"text", schema("string", "The new text; leave it out to change only the look")},
+        {"size", schema("number", "New font size in points")},
+        {"color", textColor},
+        {"bold", schema("boolean", "Bold or not")},
+        {"italic", schema("boolean", "Italic or not")},
+        {"font", wordSchema("New kind of font", fontWords())},
+        {"align", textAlign},
+        {"line_height", schema("number", "Line distance as a multiple of the font size")}};
     MCPJson editItem{{"type", "object"},
-                     {"properties", MCPJson{{"id", MCPJson{{"type", "string"}}},
-                                            {"text", MCPJson{{"type", "string"}}}}},
-                     {"required", MCPJson::array({"id", "text"})}};
+                     {"properties", editProperties},
+                     {"required", MCPJson::array({"id"})}};
     add("edit_paragraphs", "Edit paragraphs",
-        "Rewrites paragraphs of a page in place, in their own font, size and colour, keeping line "
-        "breaks (\\n). Get the ids from read_paragraphs. The text stays real, searchable text.",
+        "Rewrites or restyles paragraphs of a page in place, keeping line breaks (\\n). A "
+        "paragraph keeps its own font, size and colour unless its edit gives others. Get the ids "
+        "from read_paragraphs. The text stays real, searchable text.",
         MCPJson{{"path", pathSchema()},
                 {"page", pageNumber},
                 {"edits", arraySchema(QStringLiteral("The new text of each paragraph"), editItem)},
@@ -297,6 +414,9 @@
                 {"width", schema("number", "Box width in points (default: to the right margin)")},
                 {"size", schema("number", "Font size (default 12)")},
                 {"bold", schema("boolean", "Bold")},
+                {"italic", schema("boolean", "Italic")},
+                {"align", textAlign},
+                {"color", textColor},
                 {"font", schema("string", "sans, serif or mono (default sans)")},
                 {"output", outputSchema()}},
         {path, page, QStringLiteral("text"), QStringLiteral("x"), QStringLiteral("y")}, runAddText);
